The registry tests for the port list ignore several failures in their own setup. If a value that the port list should pass over is never stored, the test still passes, although that case was not exercised. Leftover keys that cannot be deleted, or a redirection of HKEY_LOCAL_MACHINE that is not undone, also go unnoticed and can disturb later tests.

Such failures should fail the test at the point where they happen, with a message that names the key or value concerned. If the SERIALCOMM key cannot be created, the test should stop there. A leftover key that does not exist is no failure.

The serious weakness is in `AddPort`. It calls `RegSetValueExW` and drops the returned status. The same happens for the `REG_DWORD` value that the listing test writes directly. For a port that should be listed this does little harm, because a missing COM1 makes the final comparison fail. For a value that should be passed over, a failed write looks exactly like correct behaviour of `SystemSerialPorts`.

Take the value named by 300 times `N` with the data COM7. Suppose `RegSetValueExW` returns 5, access denied, for that value alone. Under the present lines nothing records the 5, the port list holds COM1 and COM12, and the test passes without ever offering the overlong name. Under the new lines the comparison with `ERROR_SUCCESS` fails, and the message gives the value's name, its type and its size of 10 bytes, which is four characters and the terminator at two bytes each.

I put the check in one helper, `AddValue`, which takes the type, the data and the size. `AddPort` passes `REG_SZ` with the terminator counted as before, and the listing test uses the same helper for its `REG_DWORD`. The alternative is to wrap both existing calls separately, but that repeats the cast and the message, and the next value type added to the test could easily lose the check again. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because one failed write does not stop the others from being tried, and seeing all the failed writes helps to tell a general problem from one with a single value.

`MakeSerialComm` needs something different. The listing test calls it as a plain statement, and a fatal googletest assertion inside a helper only returns from that helper. If creating the key fails there, the test goes on with a null `serialComm_` and tries to write to it. With the new checks in `AddValue` that would produce a row of follow-up failures that bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The cleanup calls are the other gap. `SetUp` deletes `kFakeMachine` and ignores the result, then calls `RegCreateKeyExW`, which opens an existing key just as happily as it creates a new one. If an interrupted run left a SERIALCOMM key with COM1 in it and the deletion fails, `NoKeyMeansNoPorts` probably fails because the list is not empty, and that points at the port discovery instead of the leftover. With the new lines `SetUp` stops with the key's path and the error number.

That deletion cannot simply be compared with `ERROR_SUCCESS`, though. On a clean machine the key does not exist, so `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and that is the normal case. `DeleteTree` therefore accepts both values and returns an `AssertionResult`, so that `SetUp` can treat a failure as fatal while `TearDown` reports it and finishes. The tolerance matters in `TearDown` as well, because `SetUp` may have failed before it created anything, and a second complaint about a missing key would only distract.

In `TearDown`, undoing the override deserves its own check. `RegOverridePredefKey` acts on the whole process, so if the reset fails, later tests in the same run keep reading the fake key as HKEY_LOCAL_MACHINE. I use a non-fatal expectation, since the handles still have to be closed and the tree still has to be deleted afterwards. I leave the two `RegCloseKey` calls as they are, because a failed close there affects neither the port list nor the redirection.

The expected result of the listing test stays COM1 and COM12, and the values it writes keep their names, types and data. I see no need for a separate test of the helpers: both tests go through `SetUp` and `TearDown`, and the listing test goes through `AddValue` for strings and for the number. What should be confirmed on Windows is that a first run, with no leftover key, and a second run directly after it both pass.

@@ -14,20 +14,33 @@
 
 constexpr wchar_t kFakeMachine[] = L"Software\\KestruneTest\\Machine";
 
+// Deletes a key under HKEY_CURRENT_USER with all that is in it. A key that is not there is fine.
+::testing::AssertionResult DeleteTree(const std::wstring& key) {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot delete HKEY_CURRENT_USER\\" << key << ": error " << status;
+}
+
 class PortDiscoveryWin32 : public ::testing::Test {
   protected:
     void SetUp() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kFakeMachine);
+        // Ports left over from an interrupted run would show up in the list.
+        ASSERT_TRUE(DeleteTree(kFakeMachine));
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kFakeMachine, 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &machine_, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
     }
     void TearDown() override {
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        // The override holds for the whole process: left in place, it would mislead later tests.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS)
+            << "HKEY_LOCAL_MACHINE is still redirected";
         if (serialComm_) RegCloseKey(serialComm_);
         if (machine_) RegCloseKey(machine_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KestruneTest");
+        EXPECT_TRUE(DeleteTree(L"Software\\KestruneTest"));
     }
 
     void MakeSerialComm() {
@@ -36,9 +49,14 @@
                   ERROR_SUCCESS);
     }
     void AddPort(const std::wstring& device, const std::wstring& port) {
-        RegSetValueExW(serialComm_, device.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(port.c_str()),
-                       static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+        AddValue(device, REG_SZ, port.c_str(), (port.size() + 1) * sizeof(wchar_t));
+    }
+    // A value that is to be passed over but was never stored would go untested without notice.
+    void AddValue(const std::wstring& name, DWORD type, const void* data, size_t size) {
+        EXPECT_EQ(RegSetValueExW(serialComm_, name.c_str(), 0, type,
+                                 static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << "cannot store value " << name << " of type " << type << ", " << size << " bytes";
     }
 
     HKEY machine_ = nullptr;
@@ -48,14 +66,13 @@
 TEST_F(PortDiscoveryWin32, NoKeyMeansNoPorts) { EXPECT_TRUE(SystemSerialPorts().empty()); }
 
 TEST_F(PortDiscoveryWin32, ListsEachPortAndPassesOverValuesThatAreNoPortName) {
-    MakeSerialComm();
+    ASSERT_NO_FATAL_FAILURE(MakeSerialComm());
     AddPort(L"\\Device\\Serial0", L"COM1");
     // Too long to be a port name, in the data and in the name: the ports after them still count.
     AddPort(L"\\Device\\Odd", std::wstring(300, L'X'));
     AddPort(std::wstring(300, L'N'), L"COM7");
     const DWORD number = 5;
-    RegSetValueExW(serialComm_, L"\\Device\\Number", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&number), sizeof number);
+    AddValue(L"\\Device\\Number", REG_DWORD, &number, sizeof number);
     AddPort(L"\\Device\\VCP0", L"COM12");
 
     auto ports = SystemSerialPorts();
